The settings tab's tests mostly fix the user and the window width before the screen exists. A sign-in made elsewhere, a session that ends, an administrator role that is granted or taken away, and a window resized across the desktop limit can all reach a tab that is already open, and nothing pins how it reacts. Please cover these cases, including the introduction for a new user who signs in elsewhere. Signing out should also be checked for an administrator, whose entries must become disabled. A stale tab would offer the wrong actions.

The tests around the places I touch follow one pattern: set `m_session->profile`, call `makeScreen()`, then look at the result. That is right for the question of what a screen starts with. It says little about a screen that is already shown when the session changes, and a settings tab can stay open for a long time while other parts of the application use the same session.

The session has a channel for exactly this. `AuthRepository::userStream` carries every change of the profile, and its documentation names a role taken away in the meantime as a reason to publish a new profile. `SettingCubit` takes its profile from that stream too. So an open screen is expected to follow the stream whoever caused the change, and that expectation deserves tests of its own.

The logout test shows the weakness most clearly. It signs in `admintest::tenantUser()`, triggers the logout entry, and checks the account text, the login button and the popup menu. It does not look at the user management or API key entries. Even if it did, a tenant user should have them disabled from the start, so the check could not tell a refreshed screen from a forgotten one.

Take an imaginary regression in which the signed-out state no longer disables those two entries. With the present logout test, the account text becomes "Not logged in", `logoutCalls` is 1, the login button is visible and the menu is hidden, so the test passes. With the new administrator row, `userManagementEntry()` is enabled before the logout, and the test then requires it to be disabled afterwards. The regression fails there.

I keep the tenant user as a row of its own instead of replacing it with an administrator, because dropping that case would trade one gap for another. The enabled state before the logout is compared with the `admin` column, so the administrator row proves that it really starts from enabled entries. All the checks that the logout test makes today stay in place.

For changes from elsewhere I use `Session::publish`, which sets the profile and emits `userStream`. Clicking the login button would not do, because that goes through `authenticate()` and only shows that the screen follows its own action. Assigning `m_session->profile` alone would not do either: it emits nothing, so an open screen has no reason to change.

The new test takes a `before` and an `after` profile per row, both as `std::optional<UserProfile>`. An integer code for the kind of user cannot express the same account with a different role, and that is the most interesting case. `admintest::tenantUser` and `admintest::tenantAdmin` both accept an id, so a row can keep the id and the e-mail address and change nothing that identifies the user except the role and the name.

Consider the row in which the role is taken away. The screen opens for the administrator, then the session publishes a tenant user with the id `acme-admin`. The account text is the same before and after, so waiting for that text alone would succeed at once and prove nothing. The test therefore also polls `userManagementEntry()->isEnabled()` until it matches `adminEntries`, which is false in this row. Only then does it compare the API key entry, the login button and the popup menu.

The test also clicks the user management entry at the end. Where the entry is enabled, one user management page must land on the settings tab's nested stack; where it is disabled, the count must stay 0. `QAbstractButton::click` does nothing on a disabled button, so the 0 is immediate and reliable. For the enabled rows I poll, because the navigation may finish a little later. I count entries through a small helper beside `introductionsPushed()`, so that a double push would be noticed as well.

Every profile in those rows is marked as onboarded before the screen is made. Without that, the introduction would be pushed for a user who has not finished it, and the rows would mix two questions. Marking both profiles also means that the preference store has been used before the screen opens, so the starting state settles quickly. The rows then require `introductionsPushed()` to be 0, including the one in which the session ends.

The introduction gets a separate test. The neighbouring `openedWhileSignedIn_pushesTheIntroductionForANewUser` covers a profile that is there when the screen opens. The new one opens the screen signed out, checks that no introduction has been pushed, and publishes a tenant user who is not marked. It expects one introduction, publishes the same profile again, waits 50 ms and still expects one. `authenticateCalls` must remain 0, which confirms that the screen did not start the sign-in. The screen probably decides this from the state alone, since the state holds the profile and `isOnboarded` side by side.

The window width is the other thing that changes under an open screen. `makeScreen` sizes the screen before showing it, so a width passed to it only tests the starting layout. `SettingScreen` overrides `resizeEvent`, and the new test exercises that path on one screen that stays open. It starts at 950, where the version text is hidden, and then goes through 949, 950, 900 and 1280.

Those widths are chosen so that the expected visibility flips at every step: shown at 949, hidden at 950, shown at 900, hidden at 1280. A screen that applied its width class only once would stay hidden at 949 and fail on the first step. One that only ever reacted to shrinking would fail on the second. I poll after each resize, because a windowing system may deliver the new size later than the call to `resize`.

I leave the browser wait label and the cancel button alone. `Session` does not play a sign-in that waits for the browser, so covering them needs a different test double and is a separate question. I also do not check for a snackbar when the session ends, because `publish` sends no notice. What remains relies only on the session's own stream, the screen's accessors and the router's stacks, so no product code has to change.

@@ -1,5 +1,6 @@
 // The settings tab: its entries for signed-out users, tenant users and administrators, sign-in
-// and the introduction it pushes for a new user, sign-out and account deletion, the version text.
+// and the introduction it pushes for a new user, sign-out and account deletion, the version text,
+// and how a tab that is already open follows a changed session or window width.
 #include "config/routing/router.h"
 #include "config/theme/theme_config.h"
 #include "env.h"
@@ -45,6 +46,11 @@
     qsizetype introductionsPushed() const
     {
         return m_router->rootStack().routeNames().count(RouteNames::onboarding);
+    }
+    // Counts the user management pages on the settings tab's nested stack.
+    qsizetype userManagementsPushed() const
+    {
+        return m_router->nestedStack(RouteNames::settingRouter)->routeNames().count(RouteNames::userManagement);
     }
     // Blocks until the storage has saved the id, so a screen made afterwards already finds the
     // user onboarded and pushes no introduction.
@@ -115,6 +121,54 @@
         QCOMPARE(screen->loginButton()->isVisible(), who == 0);
         QCOMPARE(screen->popupMenu()->isVisible(), who != 0);
         QCOMPARE(introductionsPushed(), 0);
+    }
+
+    // The session changes while the screen is open, without the screen's own login or logout.
+    void openScreen_followsTheSession_data()
+    {
+        using User = std::optional<UserProfile>;
+        QTest::addColumn<std::optional<UserProfile>>("before");
+        QTest::addColumn<std::optional<UserProfile>>("after");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<bool>("adminEntries");
+        QTest::newRow("signed in elsewhere")
+            << User() << User(admintest::tenantAdmin()) << "acme-admin@acme.test" << true;
+        QTest::newRow("session ended")
+            << User(admintest::tenantAdmin()) << User() << "Not logged in" << false;
+        // The same account before and after; only the role differs.
+        QTest::newRow("administrator role taken away")
+            << User(admintest::tenantAdmin()) << User(admintest::tenantUser(QStringLiteral("acme-admin")))
+            << "acme-admin@acme.test" << false;
+        QTest::newRow("administrator role granted")
+            << User(admintest::tenantUser()) << User(admintest::tenantAdmin(QStringLiteral("acme-user")))
+            << "acme-user@acme.test" << true;
+    }
+    void openScreen_followsTheSession()
+    {
+        QFETCH(std::optional<UserProfile>, before);
+        QFETCH(std::optional<UserProfile>, after);
+        QFETCH(QString, account);
+        QFETCH(bool, adminEntries);
+        m_session->profile = before;
+        // Both are marked, so no row pushes the introduction.
+        for (const auto &user : {before, after}) {
+            if (user) {
+                markOnboarded(user->id());
+            }
+        }
+        auto screen = makeScreen();
+        QTRY_COMPARE(screen->popupMenu()->isVisible(), before.has_value());
+        m_session->publish(after);
+        // The account text stays the same when only the role changes, so the entry is polled too.
+        QTRY_COMPARE(screen->accountEntry()->text(), account);
+        QTRY_COMPARE(screen->userManagementEntry()->isEnabled(), adminEntries);
+        QCOMPARE(screen->apiKeyEntry()->isEnabled(), adminEntries);
+        QCOMPARE(screen->loginButton()->isVisible(), !after.has_value());
+        QCOMPARE(screen->popupMenu()->isVisible(), after.has_value());
+        QCOMPARE(introductionsPushed(), 0);
+        // A click on the disabled entry opens nothing.
+        screen->userManagementEntry()->click();
+        QTRY_COMPARE(userManagementsPushed(), adminEntries ? 1 : 0);
     }
 
     // Each row and the menu button show where the keyboard is with the theme's focus frame.
@@ -245,6 +299,20 @@
         QTRY_COMPARE(introductionsPushed(), 1);
     }
 
+    // A new user whose sign-in was started elsewhere gets the introduction from the open screen.
+    void signedInElsewhere_pushesTheIntroductionOnceForANewUser()
+    {
+        auto screen = makeScreen();
+        QTRY_VERIFY(screen->loginButton()->isVisible());
+        QCOMPARE(introductionsPushed(), 0);
+        m_session->publish(admintest::tenantUser());
+        QTRY_COMPARE(introductionsPushed(), 1);
+        m_session->publish(m_session->profile);
+        QTest::qWait(50);
+        QCOMPARE(introductionsPushed(), 1);
+        QCOMPARE(m_session->authenticateCalls, 0);
+    }
+
     // In the application's themed window "Login" is the theme's filled button.
     void loginButton_isFilledInThePrimaryColour()
     {
@@ -257,15 +325,26 @@
         QCOMPARE(admintest::paintedColour(login, {login->width() / 2, 3}), ThemeConfig::lightTheme().primary);
     }
 
+    void logout_showsTheSignedOutScreen_data()
+    {
+        QTest::addColumn<bool>("admin");
+        QTest::newRow("tenant user") << false;
+        QTest::newRow("administrator") << true;
+    }
     void logout_showsTheSignedOutScreen()
     {
-        m_session->profile = admintest::tenantUser();
+        QFETCH(bool, admin);
+        m_session->profile = admin ? admintest::tenantAdmin() : admintest::tenantUser();
         markOnboarded(m_session->profile->id());
         auto screen = makeScreen();
         QTRY_VERIFY(screen->popupMenu()->isVisible());
+        QTRY_COMPARE(screen->userManagementEntry()->isEnabled(), admin);
         screen->popupMenu()->entry(SettingScreenPopupMenuAction::logout)->trigger();
         QTRY_COMPARE(screen->accountEntry()->text(), QStringLiteral("Not logged in"));
         QCOMPARE(m_session->logoutCalls, 1);
+        // An administrator's entries go with the session.
+        QVERIFY(!screen->userManagementEntry()->isEnabled());
+        QVERIFY(!screen->apiKeyEntry()->isEnabled());
         QVERIFY(screen->loginButton()->isVisible());
         QVERIFY(!screen->popupMenu()->isVisible());
     }
@@ -323,6 +402,17 @@
         QCOMPARE(snackBar ? snackBar->currentMessage() : QString(), message);
     }
 
+    // One open screen resized across the desktop limit; the visibility flips at every step.
+    void versionText_followsAResize()
+    {
+        auto screen = makeScreen(950);
+        QTRY_VERIFY(!screen->versionLabel()->isVisible());
+        for (const int width : {949, 950, 900, 1280}) {
+            screen->resize(width, 720);
+            QTRY_COMPARE(screen->versionLabel()->isVisible(), width < 950);
+        }
+    }
+
     void versionText_onlyBelowDesktopWidth_data()
     {
         QTest::addColumn<int>("width");
